The settings container tests barely check what a failed read leaves behind. One wrong-tag case shows that an int read as a colour keeps the variable, and the truncation and hostile-input tests stop at the first read that fails. A reader that overwrote a setting on failure, or went on into leftover bytes, could pass them. The tests should pin the contract for each fixed-width kind, shorts included: a wrong tag or a cut value leaves the variable alone, and after truncated or hostile data nothing more can be read. Existing checks must stay.

The reader promises two things about failure. A fixed-width typed read changes its variable only on success, and once the container is broken every later read delivers nothing. Both matter to the program, because a caller that keeps a default value when a read fails relies on the first promise, and a caller that carries on after one failed record relies on the second. I want the tests to hold the reader to both.

The first promise has one direct check near the start of the test that covers tags. It stores the int 4, calls ReadColor on a variable holding 123, and expects false and 123 again. That is one pair of kinds out of many, and both are four bytes wide. A mistake confined to ReadBool or ReadShort would not show in those lines.

The second promise is checked even less. The truncation loop calls ReadValues on each cut string, compares the text that came back and then forgets the reader, because it is created inside the helper that takes a string. The loop over hostile inputs does the same. The check on absurd string lengths and the deflate bomb check do keep their reader, but neither asks it for anything after ReadString fails.

I start with a small struct, FixedValues, that has one variable for each fixed-width kind and a Read member that picks the typed read from a BeamValueTag. Its defaulted comparison tells me in one expression whether any variable moved. Checking all six together is stronger than checking only the one being read, and it spares me six nearly identical test bodies.

The starting values need care. For the bytes 00 01 02 00 I want every kind to produce something different from its starting value, otherwise a stray write would be invisible. So Bool starts true, because those bytes read as false, Byte starts at 0xA5 and Color keeps the 123 of the existing check. The second byte is not zero, so the byte order of the wider kinds is pinned too: a short must come out as 0x0100.

A table, FixedKinds, lists each kind with its tag, its width and the state expected after a successful read. I could extend the Value kinds of the shared test support with a short instead, but that support belongs to other files as well, and the public writer offers no short value to round-trip. Building the stream by hand with Header and Scramble avoids both problems and stays close to how the format is defined.

The wrong-tag check then becomes a double loop over the table, placed after the existing colour check, which I keep because it goes through a file made by the writer. That gives 36 pairs, of which six match. With tag 6 stored in front of the four bytes, a ReadShort has to return false and leave Short at 0xA5A5, while a ReadInt has to return true and set Int to 0x00020100. Today neither outcome is asserted there.

Including the matching pairs is deliberate. If the hand-built stream were wrong, for example in the scrambling, every mismatched read would still fail and the loop would look healthy while proving nothing. The six matching reads show that the bytes are good, so the other thirty fail because of the tag.

Cut values need their own test, since a wrong tag stops a read before its value matters. For each kind, in typed and untyped mode, I store every length from no value bytes up to the full width. A short with only the byte 00 behind its tag must fail and keep 0xA5A5, and with 00 01 it must succeed with 0x0100. Untyped mode is worth the extra loop because there the value bytes alone decide the outcome, with no tag in front of them.

For the second promise I add a helper, FurtherReads, that tries everything the reader offers and returns the names of whatever still works, or an empty string. Returning text matches the way ReadValues is compared in these tests, and a failure message then says which read got through. It also reports a variable that changed even though its read claimed to fail.

The order inside that helper is important. If the typed reads went first, each could swallow a leftover byte as a wrong tag, and a few remaining bytes would be gone before anything reported them. ReadTag takes one raw byte without judging it, so it goes first and catches any leftover at all. The typed reads and ReadString follow, to confirm that they fail as well and that the fixed-width variables stay put.

In the truncation loop the reader has to outlive ReadValues, so I create it in the loop body and use the overload that takes a reader. The prefix comparison stays as it is. FurtherReads is valid at every cut, because ReadValues returns only after some read has failed, either on an expected value or on the extra int it tries at the end. There is no wrong tag in a shortened file, so that failure means the data is used up or the container is broken.

The hostile loop gets the same treatment. Take the last input, a block length of 1000 followed by ten bytes: at present the check sees an empty string from ReadValues and moves on. From now on it also requires that ReadTag, all six typed reads and ReadString fail on that same reader. After the string lengths, the text "only a few bytes" has already been delivered, so nothing can remain. After the bomb, the reader's stream cap means that the rest of the zeros must stay out of reach.

I leave damaged packed blocks out of these loops, because there the packer raises Exception instead of returning false, and that is a different contract. I also do not assert what ReadString leaves in its string when not even the kind byte arrives, since the documented rule speaks only of bytes that came after the length. The reader itself needs no change: everything I expect follows from its declared behaviour and the checks already made here.

@@ -91,6 +91,64 @@
          data;
 }
 
+// A variable of each fixed-width kind. FixedBytes read as any kind differ from the value its
+// variable starts with, so a failed read that still stores something shows.
+struct FixedValues {
+  bool Bool = true;
+  uint8_t Byte = 0xA5;
+  uint16_t Short = 0xA5A5;
+  int Int = -123456;
+  uint32_t Long = 0xA5A5A5A5;
+  TColor Color = 123;
+
+  bool Read(BConfigLoad& load, BeamValueTag tag)
+  {
+    switch (tag) {
+    case BeamTagBool: return load.ReadBool(Bool);
+    case BeamTagByte: return load.ReadByte(Byte);
+    case BeamTagShort: return load.ReadShort(Short);
+    case BeamTagInt: return load.ReadInt(Int);
+    case BeamTagLong: return load.ReadLong(Long);
+    case BeamTagColor: return load.ReadColor(Color);
+    }
+    return false;
+  }
+  bool operator==(const FixedValues&) const = default;
+};
+
+// The kinds, their widths, and the variables after each has read FixedBytes.
+struct FixedKind {
+  BeamValueTag Tag;
+  size_t Width;
+  FixedValues After;
+};
+const std::string FixedBytes = Le32(0x00020100);
+const FixedKind FixedKinds[] = {
+    {BeamTagBool, 1, {.Bool = false}},      {BeamTagByte, 1, {.Byte = 0}},
+    {BeamTagShort, 2, {.Short = 0x0100}},   {BeamTagInt, 4, {.Int = 0x00020100}},
+    {BeamTagLong, 4, {.Long = 0x00020100}}, {BeamTagColor, 4, {.Color = 0x00020100}},
+};
+
+// The reads that still get something, one a line; empty when nothing is left. The raw byte goes
+// first: a typed read could swallow a leftover byte as a wrong tag.
+std::string FurtherReads(BConfigLoad& load)
+{
+  std::string s;
+  uint8_t raw = 0;
+  if (load.ReadTag(raw))
+    s += "raw byte\n";
+  FixedValues v;
+  for (const FixedKind& kind : FixedKinds)
+    if (v.Read(load, kind.Tag))
+      s += "tag " + std::to_string(int(kind.Tag)) + "\n";
+  AnsiString text;
+  if (load.ReadString(text))
+    s += "string\n";
+  if (!(v == FixedValues{}))
+    s += "a variable changed\n";
+  return s;
+}
+
 }  // namespace
 
 // Whatever the cut, the values read are the ones written, up to one that fails.
@@ -101,8 +159,11 @@
   const std::vector<Value> few = Sample(3);
   const std::string bytes = WriteValues(Mode, few);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    const std::string read = ReadValues(bytes.substr(0, cut), few);
+    BConfigLoadMem load;
+    SetBytes(load, bytes.substr(0, cut));
+    const std::string read = ReadValues(load, few);
     EXPECT_EQ(read, (DumpValues(few) + "end").substr(0, read.size())) << cut;
+    EXPECT_EQ(FurtherReads(load), "") << cut;  // the last read failed, so will every other
     // A deflate body may lose only its end markers and trailer and still hold every value.
     if (!(Mode.Compressed && Mode.Method == 1)) {
       EXPECT_LT(read.size(), DumpValues(few).size()) << cut;
@@ -134,6 +195,15 @@
   TColor c = 123;
   EXPECT_FALSE(load.ReadColor(c));
   EXPECT_EQ(c, 123);
+  // Each kind read as each kind: only its own tag succeeds, and only its own variable changes.
+  for (const FixedKind& stored : FixedKinds)
+    for (const FixedKind& asked : FixedKinds) {
+      SetBytes(load, Header(0, 0, 0, 1, 6000000) + Scramble(char(stored.Tag) + FixedBytes));
+      FixedValues v;
+      const bool same = asked.Tag == stored.Tag;
+      EXPECT_EQ(v.Read(load, asked.Tag), same) << int(stored.Tag) << " as " << int(asked.Tag);
+      EXPECT_TRUE(v == (same ? asked.After : FixedValues{})) << int(stored.Tag) << " as " << int(asked.Tag);
+    }
   const std::string nul = WriteValues({}, {{'s', 0, std::string("ab\0cd", 5)}, {'s', 0, std::string("\0x", 2)}});
   EXPECT_EQ(ReadValues(nul, {{'s'}, {'s'}}), "s:ab\ns:\nend");
 
@@ -167,6 +237,24 @@
   EXPECT_FALSE(load.SetData(nullptr, 0));
   EXPECT_EQ(ReadValues(load, {{'i'}}), "");  // the data stays what it was, now used up
   EXPECT_THROW(BConfigLoadFile("/nonexistent/folder/Dravolin.ini"), EFOpenError);
+}
+
+// A fixed-width value cut at any byte, with or without a tag before it, fails its read, leaves
+// the variable and ends the data; the whole value is read.
+TEST(ConfigContainer, ValuesCutShortLeaveTheirVariables)
+{
+  for (const FixedKind& kind : FixedKinds)
+    for (int typed : {0, 1})
+      for (size_t width = 0; width <= kind.Width; ++width) {
+        const std::string tag(size_t(typed), char(kind.Tag));
+        BConfigLoadMem load;
+        SetBytes(load, Header(0, 0, 0, uint8_t(typed), 6000000) + Scramble(tag + FixedBytes.substr(0, width)));
+        FixedValues v;
+        const bool whole = width == kind.Width;
+        EXPECT_EQ(v.Read(load, kind.Tag), whole) << int(kind.Tag) << " cut to " << width;
+        EXPECT_TRUE(v == (whole ? kind.After : FixedValues{})) << int(kind.Tag) << " cut to " << width;
+        EXPECT_EQ(FurtherReads(load), "") << int(kind.Tag) << " cut to " << width;
+      }
 }
 
 // Plain bodies: the header, then the value stream scrambled with a key from 0x6B that steps by
@@ -328,8 +416,12 @@
       packed + Le32(0x7FFFFFFF) + junk,
       packed + Le32(0xFFFFFFFF) + junk,
       packed + Le32(1000) + junk.substr(0, 10)};  // a truncated block
-  for (const std::string& bytes : inputs)
-    EXPECT_EQ(ReadValues(bytes, {{'i'}}), "") << bytes.size();
+  for (const std::string& bytes : inputs) {
+    BConfigLoadMem load;
+    SetBytes(load, bytes);
+    EXPECT_EQ(ReadValues(load, {{'i'}}), "") << bytes.size();
+    EXPECT_EQ(FurtherReads(load), "") << bytes.size();
+  }
   // String lengths near the top of the range fail, keeping what came.
   for (uint32_t length : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu, 100000u}) {
     const std::string stream = std::string("\x0E\x07", 2) + Le32(length) + "only a few bytes";
@@ -338,6 +430,7 @@
     AnsiString s;
     EXPECT_FALSE(load.ReadString(s)) << length;
     EXPECT_EQ(s, "only a few bytes");
+    EXPECT_EQ(FurtherReads(load), "") << length;
   }
 }
 
@@ -363,4 +456,5 @@
   AnsiString s;
   EXPECT_FALSE(load.ReadString(s));
   EXPECT_TRUE(s.empty()) << s.size();  // all zeros: ends at the first NUL
-}
+  EXPECT_EQ(FurtherReads(load), "");   // the zeros past the cap stay out of reach
+}
